The layer tests check which elements a box query returns, but not the cheap envelope test that runs before the exact segment test. If that envelope test rejected a segment it should keep, or let everything through, the cause would be hard to see or would go unnoticed. The box query cases should state which envelopes meet each box, include a box touched only by a segment's end point and a box clear of both lines, and confirm agreement with a plain intersection query. Queries should also be checked on the 40-line layer after removal, and on its copy.

The box query test runs QuerySegmentLayer on every layer, gathers the ids of the hits and compares them with the expected ids for each box. That only pins the final answer. QuerySegmentLayer combines two predicates: QvlSegmentEnvelopeMeets, which compares coordinates cheaply, and bgi::intersects, which tests the segment exactly. Its contract is that the first predicate only saves work and never changes the result, and nothing in these cases states that directly.

The two ways in which the envelope test can go wrong look very different from here. If it is too strict, hits disappear, and a failing case shows only a missing id with no hint of which predicate dropped it. If it is too loose, for example always true, the exact test still filters correctly and every present case passes, although the saving is gone. So I want each case to name the elements whose envelope meets the box, separately from the elements that the query returns.

The first box, from (8, 0) to (10, 2), shows the difference. The diagonal runs from (0, 0) to (10, 10), so its envelope covers the box, but the segment itself does not enter it. The present case expects an empty result and says "envelope only" in a comment, without checking that part. The new case still expects an empty result, and it also expects the envelope set to hold the diagonal and not the horizontal, whose x values 0 and 3 are both left of 8.

Two more boxes cover the ends of the range. The box from (10, 10) to (12, 12) meets the diagonal only at its end point, so both the query and the envelope test have to report it. This is where a comparison that excludes equality would lose a hit. The box from (11, 0) to (12, 10) lies to the right of both lines, so both sets are empty. It is the case that fails if the envelope test accepts everything, and the horizontal's absence from the other envelope sets supports it.

For the agreement with the plain query I prefer a helper to a second loop in each test. QueryIds runs QuerySegmentLayer and layer.query with bgi::intersects alone on the same box, compares the ids and returns them. Each caller then gets the comparison for free. LayerIds already turns values into sorted ids, but it accepts only a layer, so I make it a template over the container. It then works for a vector of hits as well, and calls that pass a layer keep their meaning. Computing the envelope sets from the expected hits would be pointless, because the cases that matter are those where the two sets differ. I therefore write them out by hand, as std::set<int>, which needs no sorting before the comparison.

The copy and removal test ends by counting ids on the copy, and iteration alone does not show that box queries still descend into the right nodes. A layer node holds at most 16 entries, so 40 values need several leaves, which makes this a good place to query. I place a small box around the middle of each of the first 39 lines. Line i runs from (i, 0) to (i + 1, 1), so its middle is (i + 0.5, 0.5), and the neighbouring lines stay outside the box from i + 0.4 to i + 0.6 in x.

Position 5 is the interesting one, because the last line lies on the same segment. Its box runs from (5.4, 0.4) to (5.6, 0.6). The copy must return ids[5] and ids[39], while the layer must return ids[39] alone. At position 20 the copy returns ids[20] and the layer returns nothing. At every other position both return the one id. The expected vectors come out in ascending order because ids are handed out in creation order and the twin is created last.

The test needs no new include, since vectors, sets and the bgi and bg aliases are already available here. The boxes of the existing cases and their expected hits stay as they are. The main risk is a wrong envelope set, so I work each one out from the end coordinates with boundaries included, and a comment beside the cases gives those coordinates for the next reader.

@@ -38,12 +38,27 @@
     return Line(x, 0, x + 1, area);
 }
 
-std::vector<int> LayerIds(const QvlSegmentLayer& layer)
+// Sorted element ids of the values of a layer, or of the hits of a query.
+template <typename Values>
+std::vector<int> LayerIds(const Values& values)
 {
     std::vector<int> ids;
-    for (const QvlSegmentValue& v : layer)
+    for (const QvlSegmentValue& v : values)
         ids.push_back((*OwnerElement(v))->m_id);
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Sorted ids of the elements that QuerySegmentLayer finds in `box`; checks
+// that the plain intersection query finds the same ones.
+std::vector<int> QueryIds(const QvlSegmentLayer& layer, const QvlBox& box)
+{
+    std::vector<QvlSegmentValue> hits;
+    QuerySegmentLayer(layer, box, std::back_inserter(hits));
+    std::vector<QvlSegmentValue> plain;
+    layer.query(bgi::intersects(box), std::back_inserter(plain));
+    std::vector<int> ids = LayerIds(hits);
+    EXPECT_EQ(LayerIds(plain), ids) << bg::wkt(box);
     return ids;
 }
 
@@ -210,27 +225,37 @@
     {
         QvlBox box;
         std::vector<int> expected;
+        std::set<int> envelopes; // elements whose envelope meets the box
     } cases[] = {
-        {QvlBox(QvlPoint(8, 0), QvlPoint(10, 2)), {}},             // envelope only
-        {QvlBox(QvlPoint(4.9, 4.9), QvlPoint(5.1, 5.1)), {diagonal}},
-        {QvlBox(QvlPoint(5, 4), QvlPoint(6, 5)), {diagonal}},       // touches at a corner
-        {QvlBox(QvlPoint(2, 9), QvlPoint(4, 9.999)), {}},          // just below the horizontal
-        {QvlBox(QvlPoint(2, 9), QvlPoint(10, 10)), {horizontal, diagonal}},
+        // Diagonal: (0, 0) to (10, 10); horizontal: (0, 10) to (3, 10).
+        {QvlBox(QvlPoint(8, 0), QvlPoint(10, 2)), {}, {diagonal}}, // envelope only
+        {QvlBox(QvlPoint(4.9, 4.9), QvlPoint(5.1, 5.1)), {diagonal}, {diagonal}},
+        {QvlBox(QvlPoint(5, 4), QvlPoint(6, 5)), {diagonal}, {diagonal}}, // touches at a corner
+        {QvlBox(QvlPoint(2, 9), QvlPoint(4, 9.999)), {}, {diagonal}}, // just below the horizontal
+        {QvlBox(QvlPoint(2, 9), QvlPoint(10, 10)), {horizontal, diagonal}, {horizontal, diagonal}},
+        {QvlBox(QvlPoint(10, 10), QvlPoint(12, 12)), {diagonal}, {diagonal}}, // end point only
+        {QvlBox(QvlPoint(11, 0), QvlPoint(12, 10)), {}, {}}, // right of both lines
     };
     for (const auto& c : cases)
     {
         std::vector<int> got;
         for (const QvlSegmentLayer& layer : layers)
         {
-            std::vector<QvlSegmentValue> hits;
-            QuerySegmentLayer(layer, c.box, std::back_inserter(hits));
-            for (const auto& v : hits)
-                got.push_back((*OwnerElement(v))->m_id);
+            for (int id : QueryIds(layer, c.box))
+                got.push_back(id);
         }
         std::sort(got.begin(), got.end());
         std::vector<int> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, got) << bg::wkt(c.box);
+
+        // The cheap test that precedes the exact one.
+        std::set<int> met;
+        for (const QvlSegmentLayer& layer : layers)
+            for (const QvlSegmentValue& v : layer)
+                if (QvlSegmentEnvelopeMeets{c.box}(v))
+                    met.insert((*OwnerElement(v))->m_id);
+        EXPECT_EQ(c.envelopes, met) << bg::wkt(c.box);
     }
 }
 
@@ -267,6 +292,23 @@
     EXPECT_EQ(0u, left.count((*std::next(elements.list.begin(), 20))->m_id));
     EXPECT_EQ(40u, copy.size());
     EXPECT_EQ(40u, LayerIds(copy).size());
+
+    // A box around the middle of line i, which runs from (i, 0) to (i + 1, 1),
+    // finds that line (and the twin of line 5) in the copy; the layer no
+    // longer finds lines 5 and 20.
+    const std::vector<int> ids = elements.Ids();
+    for (int i = 0; i < 39; ++i)
+    {
+        const QvlBox box(QvlPoint(i + 0.4, 0.4), QvlPoint(i + 0.6, 0.6));
+        std::vector<int> inCopy{ids[i]};
+        if (i == 5)
+            inCopy.push_back(ids[39]);
+        std::vector<int> inLayer = inCopy;
+        if (i == 5 || i == 20)
+            inLayer.erase(inLayer.begin());
+        EXPECT_EQ(inCopy, QueryIds(copy, box)) << i;
+        EXPECT_EQ(inLayer, QueryIds(layer, box)) << i;
+    }
 }
 
 } // namespace
